While the quit question is on the screen, Alt+F9 does not move to the next stage. With no answer typed, the question just comes back. Alt+F9 should withdraw the question and act as it does outside it, so nobody has to answer no first.

Outside the question, `quitDialogue` handles Alt+F9 as key code 39: it enters the switch on `r.state`, where state 4 becomes 5. Inside the prompt loop, code 39 has no meaning of its own. Execution goes straight on to the lookup of `answer[0]` in `yesNo`, so an empty answer gives `npos` and the loop continues, asking again. The user has to answer the question and then press the same key a second time. I infer that `confirmationPrompt` reports Alt+F9 through `r.keyCode`, as it does for the keys that already count as a yes, but that still has to be checked.

I do not want to treat Alt+F9 as another yes, because a confirmed quit and a move to the next stage are different outcomes. Copying the switch into the loop would leave two tables of stage changes to keep in step. Instead, the loop clears the prompt, puts the cursor back at `r.savedRow` and `r.countN`, sets the key code to 39 and calls `quitDialogue` again. That call takes the Alt+F9 branch, so it cannot open the question again and the recursion is one level deep. Its result is returned unchanged, so the end of the tutor still reaches the caller where Alt+F9 asks for it. As 39 now matters in several places, I give it the name `altF9Code`.

The key check has to come before the answer lookup. Suppose someone types n and then presses Alt+F9, and the prompt returns "n" with code 39. Today `pos` is 3, `r.answerIndex` becomes 4 and the answer counts as a no. With the check first, the key wins and the typed letter is ignored. I set the key code again after `clearConfirmationPrompt`, so the second call does not depend on that function leaving it alone.

A test should open the question in state 4 and send Alt+F9 with no answer. At present the question is asked again and the state stays 4; afterwards the prompt is cleared and the state is 5. A second case should send n together with Alt+F9 and expect the same move to state 5. A plain y or n without code 39 skips the new check and goes through the same lookup as now.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view yesNo = "YyNn";
+
+// The key code of Alt+F9, which moves to the next stage.
+constexpr std::int16_t altF9Code = 39;
 
 // A confirmed quit, by the state it leaves.
 std::int16_t stateAfterConfirmedQuit(std::int16_t state) { return state == 4 ? 5 : 6; }
@@ -30,6 +33,15 @@
             if (r.keyCode == 9 || r.keyCode == 99) {
                 yes = true;
                 break;
+            }
+            // Alt+F9 withdraws the question, whatever has been typed, and
+            // moves on as if it had been pressed outside the prompt. The
+            // second call takes the Alt+F9 branch below and asks nothing.
+            if (r.keyCode == altF9Code) {
+                clearConfirmationPrompt(c);
+                con.locate(r.savedRow, r.countN);
+                r.keyCode = altF9Code;
+                return quitDialogue(c);
             }
             std::size_t pos = answer.empty() ? std::string::npos : yesNo.find(answer[0]);
             if (pos == std::string::npos)
@@ -56,7 +68,8 @@
         return std::nullopt;
     }
 
-    if (r.keyCode == 39) {
+    // Alt+F9, pressed either outside the prompt or in answer to it.
+    if (r.keyCode == altF9Code) {
         switch (r.state) {
         case 4:
             r.state = 5;
